The runtime tests say little about waits and tasks that end without a value. Nothing checks that a task's exception reaches the holder of its future, that a timed-out receive can be told from a closed channel, that closing a watch releases its waiters, that `wait_until` honours its timeout, or that `stop()` quiets a periodic timer whose handle still lives. The replaced-receiver test also stops at the one blocked send, and the watch test would hang forever if a wakeup were lost. Please cover these endings, and make that watch test fail instead of hanging.

The runtime's value to the rest of the program lies in how its waits end, and a wait can end with a value, with a close, with a timeout or with an exception. The tests are strongest on the first kind. The endings without a value are the ones a regression can break quietly, because a caller then either blocks for good or reads the wrong reason for an empty answer.

The watch test shows a weakness of its own. It spawns a waiter for the value 2, sets 1 and then 2, and calls `waiter.get()`. If `Watch` lost the wakeup, `get()` would never return, and the run would hang without naming a failed check. The replaced-receiver test is more careful, since it checks `blocked.wait_for(test::SafetyLimit)` before it reads the result.

I want that protection in several new places, so a small helper, `result_in_time`, is worth having. It waits for the future up to `test::SafetyLimit`, throws `std::runtime_error` if the future is not ready by then, and otherwise returns `future.get()`. The runtime already has `block_on`, but that is a plain `get()` with no limit, so it would keep the hang. Repeating an `ASSERT_EQ` on `wait_for` before each read would also work, but it doubles the lines and is easy to forget. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the outcome I need.

Leaving a test early has a consequence for lifetimes. The present waiter captures `w` by reference, so if the helper threw, `w` would be destroyed while the task was still using it. A `Watch` holds its state through a `std::shared_ptr`, and a copy watches the same value, so the waiter can capture `w` by value. With the program working, the test behaves as before: after `w.set(1)` and `w.set(2)` the waiter answers 2, both under `waiter.get()` and under `result_in_time(waiter)`. With a lost wakeup, the first form blocks forever, while the second fails after the 60-second limit.

For exceptions, `spawn_with_result` catches whatever the function throws and stores it in the promise. It has separate branches for void and non-void results, so I want one task of each kind. Both throw `std::invalid_argument`, and I choose that type deliberately: the helper reports a missing result with `std::runtime_error`, which is unrelated to it, so `EXPECT_THROW` cannot mistake a timeout for the expected exception. A third task that returns 5 then shows that the pool still runs work after the two that threw.

For the channel, `recv_for` answers `std::nullopt` both when the timeout passes and when the channel is closed and empty, and its comment tells the caller to check `closed()`. That distinction deserves a test. On an empty channel with a live sender, a short `recv_for` gives no value and `closed()` is false. After sends of 1 and 2 and a `tx.reset()`, `closed()` must still be false, because two items are waiting. The receives then answer 1, 2 and nothing, and after that `closed()` is true. A regression that reported the channel closed as soon as the last sender went would lose items in any caller that trusts the answer.

The test that replaces a receiver can say more with the objects it already has. Today it ends when the blocked `tx.send(2)` answers false. A later `tx.send(3)` on the old channel should be refused as well, rather than wait or succeed. The new receiver comes from a temporary pair whose sender is destroyed at the end of that statement, so its channel is closed and empty. Receiving from it must therefore give nothing, and in particular must not give the 1 that went into the old channel.

For the watch, I start from the value 7 and wait for 8, which never arrives. With a timeout, `wait_until` must come back with 7, the value as it stands, and the watch must still be open. Then two tasks wait without a timeout, one in `wait_until` and one in `wait_changed(0)`. After `w.close()` the first must answer 7, and the second must answer 7 with version 0, because closing does not count as a change of value.

That test does not force either task to be asleep before the close. If the close comes first, the wait sees the closed flag and ends at once with the same answer, so the checks hold in both orders and cannot be flaky. Forcing the order would take a sleep or a hook into `Watch`, and I do not think it is worth either. When the waiters do get there first, the test also exercises the notification in `close()`.

The timer promises to repeat until its handle is destroyed or `stop()` is called. I want the second half checked on a handle that is still alive, so that the destructor cannot be what ends the ticking. After at least one tick, the test calls `stop()`, reads the count, sleeps for ten periods and checks the count again. A tick may already be running when `stop()` is called, so the bound is `after_stop + 1` and not equality. If the count is 3 after the stop, 4 is still acceptable, but a timer that ignored `stop()` would go well past that.

The counter in that test is a `std::shared_ptr` to an atomic, held by the tick itself. The timer's task may outlive the handle for a moment, and a reference to a local counter would then be unsafe. The closing sleep waits on time instead of state, because the absence of ticks is not a state that can be polled. A slow machine can only make this check less sensitive; it cannot make a correct timer fail it.

Every short time goes through `test::scaled`, as the suite's timing rules ask, so the ten periods remain ten periods in a sanitizer build. Waits that should end by themselves use `test::SafetyLimit` instead. The file needs `<chrono>`, `<future>` and `<stdexcept>` for the names it now uses directly, and the runtime's own headers stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <stdexcept>
 
 #include "runtime/channel.hpp"
 #include "runtime/watch.hpp"
@@ -14,6 +17,15 @@
 namespace qm::rt {
 namespace {
 
+// What `future` answers or throws, which must come before the safety limit: a wait that never ends fails its test
+// instead of hanging the run.
+template <class T>
+T result_in_time(std::future<T>& future) {
+    if (future.wait_for(test::SafetyLimit) != std::future_status::ready)
+        throw std::runtime_error("no result before the safety limit");
+    return future.get();
+}
+
 TEST(Runtime, PoolGrowsSoBlockedTasksNeverStarveOthers) {
     // 64 tasks that all wait for each other can only finish if each gets a thread.
     constexpr int N = 64;
@@ -23,6 +35,16 @@
         done.push_back(spawn_with_result([&] { all_started.arrive_and_wait(); }));
     for (auto& f : done)
         ASSERT_EQ(f.wait_for(test::SafetyLimit), std::future_status::ready);
+}
+
+TEST(Runtime, WhatATaskThrowsReachesTheHolderOfItsFuture) {
+    auto no_number = spawn_with_result([]() -> int { throw std::invalid_argument("no number"); });
+    auto no_end = spawn_with_result([] { throw std::invalid_argument("no end"); });
+    EXPECT_THROW(result_in_time(no_number), std::invalid_argument);
+    EXPECT_THROW(result_in_time(no_end), std::invalid_argument);
+    // The pool goes on after them.
+    auto next = spawn_with_result([] { return 5; });
+    EXPECT_EQ(result_in_time(next), 5);
 }
 
 // Where no thread can start for a task (a limit on threads), spawn leaves it queued for the next thread that comes free
@@ -76,6 +98,22 @@
         f.get();
 }
 
+// recv_for answers nothing both on a timeout and at the end of the channel; closed() tells the two apart.
+TEST(Runtime, AReceiveThatTimesOutIsToldApartFromAClosedChannel) {
+    auto [tx, rx] = BoundedChannel<int>::create(2);
+    EXPECT_FALSE(rx.recv_for(test::scaled(std::chrono::milliseconds{10})).has_value());
+    EXPECT_FALSE(rx.closed());
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    tx.reset();
+    // The last sender is gone, but what it sent still arrives first.
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rx.recv_for(test::SafetyLimit), 1);
+    EXPECT_EQ(rx.recv_for(test::SafetyLimit), 2);
+    EXPECT_FALSE(rx.recv_for(test::SafetyLimit).has_value());
+    EXPECT_TRUE(rx.closed());
+}
+
 TEST(Runtime, ReplacingAReceiverReleasesSendersOfTheOldChannel) {
     auto [tx, rx] = BoundedChannel<int>::create(1);
     ASSERT_TRUE(tx.send(1));
@@ -83,17 +121,50 @@
     rx = BoundedChannel<int>::create(1).second;
     ASSERT_EQ(blocked.wait_for(test::SafetyLimit), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
+    // The old channel takes nothing more; the receiver now has the new one, whose only sender is already gone.
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(rx.recv_for(test::SafetyLimit).has_value());
+    EXPECT_TRUE(rx.closed());
+}
+
+// A timeout or a close ends a wait whose condition does not hold; the wait answers the value as it stands.
+TEST(Runtime, AWatchWaitEndsOnTimeoutOrClose) {
+    Watch<int> w{7};
+    const auto is_eight = [](int v) { return v == 8; };
+    EXPECT_EQ(w.wait_until(is_eight, test::scaled(std::chrono::milliseconds{10})), 7);
+    EXPECT_FALSE(w.closed());
+    auto until = spawn_with_result([w, is_eight] { return w.wait_until(is_eight); });
+    auto changed = spawn_with_result([w] { return w.wait_changed(0); });
+    w.close();
+    EXPECT_EQ(result_in_time(until), 7);
+    const auto [value, version] = result_in_time(changed);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(version, 0u);
+    EXPECT_TRUE(w.closed());
 }
 
 TEST(Runtime, WatchWakesWaitersOnChange) {
     Watch<int> w{0};
-    auto waiter = spawn_with_result([&] { return w.wait_until([](int v) { return v == 2; }); });
+    auto waiter = spawn_with_result([w] { return w.wait_until([](int v) { return v == 2; }); });
     w.set(1);
     w.set(2);
-    EXPECT_EQ(waiter.get(), 2);
+    EXPECT_EQ(result_in_time(waiter), 2);
     auto [value, version] = w.wait_changed(w.version(), test::scaled(std::chrono::milliseconds{10}));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(version, 2u);
+}
+
+TEST(Runtime, AStoppedPeriodicTimerStaysQuietWhileItsHandleLives) {
+    // The tick shares the counter: the timer's task may outlive the handle for a moment.
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    PeriodicTimer timer{test::scaled(std::chrono::milliseconds{1}), test::scaled(std::chrono::milliseconds{5}),
+                        [ticks] { ++*ticks; }};
+    ASSERT_TRUE(test::eventually([&] { return ticks->load() >= 1; }));
+    timer.stop();
+    const int after_stop = ticks->load();
+    // Ten periods: only a tick that was already running may still count.
+    sleep_for(test::scaled(std::chrono::milliseconds{50}));
+    EXPECT_LE(ticks->load(), after_stop + 1);
 }
 
 TEST(Runtime, PeriodicTimerTicksUntilStopped) {
